A marker picture that already brings its own transparency, with a fully transparent bottom-left pixel, is drawn wrongly. The colour values left in that pixel, usually black, are taken as the transparent colour, so black outlines vanish from the figure. Such a picture should appear with the transparency it was stored with. Markers with an opaque bottom-left pixel must look as they do today.

For `Transparenz::LinksUnten`, `bild()` reads `roh.pixel(0, roh.height() - 1)` and hands the result straight to `mitTransparenz`. This works as long as the corner is opaque, because its colour is then the background that should disappear. The call never looks at the alpha of that pixel, though. `mitTransparenz` also ignores the alpha of the colour it is given and looks for the opaque version of it. A corner that is already invisible therefore still names a colour to clear.

Such a corner can get this far because `ladeEingebaut` falls back on `QImage(pfad)` when `leseEinfachesBmp` answers with a null picture. Qt's reader can return a picture with alpha, for instance from a 32-bit bitmap with an alpha mask. The marker pictures in use today are probably plain bitmaps with an opaque corner, so the fault would only show once one of them is stored differently. The fallback exists for exactly that case, so its result should be drawn correctly.

Take a marker whose corner is 0x00000000 and whose outline is 0xFF000000. Today the colour passed on is 0x00000000, the search is for opaque black, and every outline pixel becomes 0, which leaves holes in the figure. With the new helper, `qAlpha(ecke)` is 0, so the picture is only converted to `Format_ARGB32_Premultiplied` and the outline stays 0xFF000000. With an opaque magenta corner, 0xFFFF00FF, both the present and the new code call `mitTransparenz` with that same value, so the result is identical.

I put the decision next to `ladeEingebaut`, in a helper for the corner rule, and not into `mitTransparenz`. That function is public, and a caller may reasonably pass a colour such as 0x00FFFFFF and mean white, so an alpha of 0 must not switch the search off there. Only the code that reads the colour out of a pixel knows that an alpha of 0 means the pixel has no visible colour. I test for exactly 0, because a partly transparent corner still shows a colour and can go on naming it. The early return converts to the premultiplied format because that is probably what `mitTransparenz` delivers too, so the marker picture has one format on both paths. The comment on `LinksUnten` has to mention the exception, and the remark about taking the colour from the picture as loaded moves along with the pixel read.

A test should pin down both branches: a marker with a transparent corner keeps its opaque black pixels, and one with an opaque corner still loses that colour. The second case can use the existing pictures through `fuerMarker`. The first needs a marker resource with alpha in the test program, since the helper is local to this file. The comparison should be made on pixels in `Format_ARGB32`, so that it checks the alpha as well as the colour.

@@ -17,7 +17,7 @@
 // How a picture's transparent colour is found.
 enum class Transparenz {
     Weiss,      // white (the taxi's pictures)
-    LinksUnten, // the colour of the bottom-left pixel (the marker's)
+    LinksUnten, // the colour of the bottom-left pixel, unless that is transparent already (the marker's)
     Keine,      // opaque (the pads)
 };
 
@@ -64,6 +64,20 @@
         bild = QImage(pfad); // stored otherwise: Qt's own reader
     assert(!bild.isNull() && "every sprite picture is built into the program");
     return bild;
+}
+
+// The picture with the colour of its bottom-left pixel made transparent. Qt's reader can give a
+// picture with alpha of its own, and its corner may be fully transparent already. The colour
+// values left in such a pixel (mostly black) mean nothing, but mitTransparenz ignores the alpha of
+// the colour it is given and would clear the figure's opaque pixels of that colour. Such a picture
+// keeps its transparency as stored.
+QImage mitTransparenterEcke(const QImage& roh)
+{
+    // The colour is taken from the picture as loaded, before any pixel is made transparent.
+    const QRgb ecke = roh.pixel(0, roh.height() - 1);
+    if (qAlpha(ecke) == 0)
+        return roh.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return mitTransparenz(roh, ecke);
 }
 
 } // namespace
@@ -169,8 +183,7 @@
         const QImage roh = ladeEingebaut(z.datei);
         switch (z.transparenz) {
         case Transparenz::Weiss: b = mitTransparenz(roh, 0xFFFFFFFFu); break;
-        // The colour is taken from the picture as loaded, before any pixel is made transparent.
-        case Transparenz::LinksUnten: b = mitTransparenz(roh, roh.pixel(0, roh.height() - 1)); break;
+        case Transparenz::LinksUnten: b = mitTransparenterEcke(roh); break;
         case Transparenz::Keine: b = roh.convertToFormat(QImage::Format_RGB32); break;
         }
     }
